A search over a long, listed chain is meant to stop once its match cannot be beaten and no expired node is left to prune. Today it checks for that only before the walk starts and at the moment a candidate becomes the best match. If an expired node is still on the chain then, the search walks to the end of the chain, even after unlinking the last expired node. On repetitive input that wastes most of a long walk. Such a search should end at the last expired node, with the same answers and the same chains as today.

The comment above WalkListed promises that the walk stops at a match that cannot be beaten once nothing on the chain is left to prune. The code keeps that promise only in part. It tests the two conditions together, and only at two moments: before the walk begins, and right after best.Try has accepted a new candidate. The second condition can become true later than either moment, and nothing looks at it again.

The moment that is missed is the return from UnlinkListed. When the walk takes an expired node off the chain, that node may have been the last one below lower. From then on a settled search has nothing left to do. The present loop nevertheless moves n and after along and goes back to weighing nodes. Try presumably returns true only when a candidate becomes the best, which cannot happen again once the match is settled, so the stop test behind it never runs and the walk ends only when n reaches NoNode.

This is an ordinary case. The encoder runs its second search at p + 1 with the first match's length as the length to beat, and the longest match is 18 bytes. After an 18-byte match the second search is therefore settled before it looks at any node. If one position on the chain has just left the window, the early return is refused and the search pays for the full chain. Repetitive data is where long matches and long chains occur together, so the cost falls where the early stop was meant to help.

Take p = 5000, so lower is 905, and a listed chain of 257 nodes whose head holds position 900 while every other position is at least 905. Let beat be 18. Under the present lines best.Settled() is true but the lowest position, 900, is below 905, so the walk starts. It unlinks the head and then visits the other 256 nodes for nothing. Under the new lines done is true from the start, HoldsExpired sees 900 < 905, and PruneListed unlinks the head. The lowest position is then at least 905 and the search returns after one node.

The same gap exists when the match settles during the walk. Suppose the third node gives an unbeatable match and the tenth node is the only expired one. The present test at the third node fails because of the tenth, and the walk then goes through all 257 nodes. With the change the search stops weighing at the third node, moves on by position alone, unlinks the tenth and ends there. If instead p = 3000, lower is 0 and no position can be below it, so both forms stop as soon as the match is settled.

The smallest repair would be to repeat the settled-and-nothing-expired test after the call to UnlinkListed. That works, but it leaves the same pair of conditions written out three times in one function, and a settled search would still pass each remaining node to Try. I prefer to split the walk into its two jobs. WalkListed searches until it has its answer or reaches the end, and PruneListed then deals with whatever expired nodes remain. The stop condition for pruning is then simply the condition of its loop.

The expired nodes cannot be unlinked straight from the position list, tempting as that is with chain.Lowest at hand. The chain links forward only, and UnlinkListed needs the node before the expired one and the node before that, both to repair Next and to repair NodeSkips. So the pruning part has to walk in chain order and carry before and prev with it. It keeps the two-node stride through NodeSkips, so it waits for memory no more often per node than the search does.

PruneListed relies on one invariant: any expired node still on the chain lies at n or beyond it. The search unlinks each expired node it meets, so everything it has kept is inside the window. When the search stops on a settled match, n is still the matching node, which is in the window, and the inner loop steps over it. When the search is settled at the outset, n is the head, which may itself be expired, and prev and before are both NoNode, as UnlinkListed expects for a head.

That invariant is also why the inner loop needs no test for the end of the chain. PruneListed is called, and its outer loop repeats, only while HoldsExpired is true, so an expired node is certain to be ahead. If the search has run to the end, it has unlinked every expired node already and HoldsExpired is false, so no pruning call is made with n at NoNode.

A chain can also lose all its nodes this way, when every position on it has expired. chain.Lowest should then be NoNode, and HoldsExpired checks for that explicitly instead of reading the position in slot 0. The existing test on s.Buckets[bucket] has to stay after the pruning, because it clears the ListedChains flag of a chain that has become empty.

The results should be identical. The same set of expired nodes leaves the chain, in the same chain order, so the spare nodes go to the pool in the same order too. The nodes no longer visited are inside the window and cannot improve the answer, since ties go to the node met first. I mark PruneListed TAVOLSK_NOINLINE so that it does not compete for registers with the search loop. The comments at the top of the file need correcting as well, because one of them says that a search which cannot stop early walks the whole chain.

A test cannot count visited nodes through the public result, so it should pin down what must not change. I would build listed chains with an expired node at the head, in the middle and at the tail, with several expired nodes, and with all of them expired. Each should be searched with a beat of 18 and also with a beat of 2 where the match settles before the expired node. After each search the answer, the chain order, the position list and the skips should agree with a plain walk that goes to the end.

@@ -38,11 +38,13 @@
 //
 // Searches compare a candidate's byte at the length to beat before anything
 // else (it cannot win otherwise), then eight bytes at a time.  A search
-// stops walking once its match cannot be beaten -- the longest possible
-// length, or nothing longer to look for -- if the chain is listed and its
-// lowest position is in the window: the rest of the walk would neither
-// change the answer (ties go to the node met first) nor prune anything.
-// On long equal runs this turns a walk of 257 nodes into one compare.
+// stops weighing candidates once its match cannot be beaten -- the longest
+// possible length, or nothing longer to look for -- if the chain is listed:
+// ties go to the node met first.  What is left of the walk only prunes
+// (PruneListed), and it ends at the last expired node: the chain's lowest
+// position tells when none is left.  With no expired node on the chain the
+// search ends at once.  On long equal runs this turns a walk of 257 nodes
+// into one compare.
 // Likewise the positions of a run that all go to one full listed chain
 // with no expired node each overwrite the oldest of its first 256 nodes:
 // InsertRun writes them into the bottom of the position list and moves
@@ -53,9 +55,9 @@
 //   - Chain order is NOT insertion order.  A new position is appended at the
 //     tail, or written over the first expired node met, or, after 256 nodes,
 //     over the oldest position among them; the node keeps its place.
-//   - A search stops early at length 18 only where the rest of the chain is
-//     provably in the window; otherwise it walks the whole chain so that
-//     pruning sees every node.  Ties go to the node met first.
+//   - A search stops early only where the rest of the chain is provably in
+//     the window: every search takes all the expired nodes off its chain,
+//     whatever match it has found.  Ties go to the node met first.
 //   - "No match" is length 2 at position 0; lengths 1 and 2 are never
 //     reported as matches.
 //   - Near the input's end Hash3 reads the missing bytes as 0.  No match of
@@ -368,6 +370,39 @@
     }
     ListRemove(s, chain, n);
     ReturnNode(s, n);
+}
+
+// Whether a listed chain holds a node whose position is below lower, the
+// oldest position still in the window.  A chain just emptied holds none.
+inline bool HoldsExpired(const State& s, const ChainInfo& chain, std::uint32_t lower)
+{
+    return chain.Lowest != NoNode && s.NodeArena[chain.Lowest].Position < lower;
+}
+
+// Ends a walk over the listed chain of bucket that has its answer while the
+// chain still holds an expired node: goes on from node n, which follows
+// prev (n is the head if prev is NoNode; before is the node before prev),
+// and stops once the last expired node is unlinked.  The walk has unlinked
+// those it met, so the ones left lie from n on.  Kept out of line for the
+// same reason as UnlinkListed.
+TAVOLSK_NOINLINE void PruneListed(State& s, std::uint32_t bucket, NodeIndex before, NodeIndex prev,
+                                  NodeIndex n, std::uint32_t lower)
+{
+    const ChainInfo& chain = s.Chains[bucket];
+    NodeIndex after = s.NodeArena[n].Next;   // the node after n
+    do {
+        NodeIndex further = s.NodeSkips[n];   // the node after `after`
+        while (s.NodeArena[n].Position >= lower) {   // ends: an expired node lies ahead
+            before = prev;
+            prev = n;
+            n = after;
+            after = further;
+            further = s.NodeSkips[n];
+        }
+        UnlinkListed(s, bucket, before, prev, n);   // changes no link of after's
+        n = after;
+        after = further;
+    } while (HoldsExpired(s, chain, lower));
 }
 
 // The best match so far of one search at p, and the test a candidate must
@@ -452,24 +487,18 @@
 // The walk of one search over a listed chain.  Each step holds a node and
 // the node after it, and takes from the first the node two further on: the
 // address of a node is known one step before its data is needed.  It stops
-// at a match that cannot be beaten once nothing on the chain is left to
-// prune: the rest of the walk could change neither the answer (ties go to
-// the node met first) nor the chain.
+// at a match that cannot be beaten (ties go to the node met first) and
+// leaves the expired nodes further along, if there are any, to PruneListed.
 ChainWalk WalkListed(State& s, const std::uint8_t* data, std::uint32_t size, std::uint32_t p,
                      std::uint32_t bucket, std::uint32_t beat)
 {
     const std::uint32_t lower = p >= 4095 ? p - 4095 : 0;   // oldest position still in the window
     BestMatch best(data, size, p, beat);
-    const ChainInfo& chain = s.Chains[bucket];
-
-    // Nothing longer to look for and nothing to prune: no walk at all.
-    if (best.Settled() && s.NodeArena[chain.Lowest].Position >= lower)
-        return {best.Result(), NoNode, 0};
     NodeIndex before = NoNode;               // the node before prev
     NodeIndex prev = NoNode;                 // the last node kept so far
     NodeIndex n = s.Buckets[bucket];         // the node in hand...
     NodeIndex after = s.NodeArena[n].Next;   // ...and the one after it
-    bool done = false;                       // the walk has reached its end or its answer
+    bool done = best.Settled();              // the walk has reached its end or its answer
     while (!done) {
         // The nodes kept, in a loop with no call in it: a call claims the
         // registers its values need, and the walk would wait on the stack
@@ -484,8 +513,8 @@
             further = s.NodeSkips[n];
             if (position < lower)
                 break;
-            if (best.Try(position) && best.Settled() && s.NodeArena[chain.Lowest].Position >= lower) {
-                done = true;   // unbeatable, and the rest of the walk changes nothing
+            if (best.Try(position) && best.Settled()) {
+                done = true;   // unbeatable: the rest of the walk could only prune
                 break;
             }
             before = prev;
@@ -499,6 +528,9 @@
         n = after;
         after = further;
     }
+    // A walk that went to the chain's end has left no expired node.
+    if (HoldsExpired(s, s.Chains[bucket], lower))
+        PruneListed(s, bucket, before, prev, n, lower);
     if (s.Buckets[bucket] == NoNode)
         s.ListedChains[bucket] = 0;
     return {best.Result(), NoNode, 0};
